The rovaprofile tests check that options are accepted, but not that their values arrive, and nothing exercises `--form` or `--version`. A station's elevation is only checked for being present in the profile table, so a wrong height would pass. Several refusals promised for the profile file, the station name rules and writing a profile as text are untested too. Please add coverage so that what a user writes in the profile file or on the command line is shown to reach the run. The program itself must not change, and the existing checks must stay.

The tests around the command line and the profile file mostly answer whether a line or a file is accepted. They say much less about what comes out of an accepted one. The option loop compares the command returned by `parse_profile_options` with `c.want` and then the start of `problem`. The `profile_options` object that was filled in is never looked at, so a parser that accepts a number and stores it in the wrong field satisfies that loop.

The elevation in the profile table has the same weakness. Beside the name and the position, the loop over the fitted stations asserts `has_elevation` and nothing about the value. The stations start at 100 m and rise by 1 m each, so the expected value for index `i` is `100.0 + i`. These are small whole numbers with exact binary values, and the table text is documented to read back, so an exact comparison is right, just as it is for the position.

Take the third station, with elevation 102. Under the present lines a table that holds 0 or 100 for S03 passes, as long as the field is not empty. With the value compared, only 102 passes. An off-by-one row or a position written into the elevation column then shows up at once.

The `--form` option supplies a form file for rows that name none, and the interesting part is precedence. I want two runs over the same three stations. In the first, the profile has no form column at all and the option names the three-layer form file, so the run can only take its settings from the option. In the second, every row names the three-layer file again while the option names a file with two layers.

Both runs must give three layers per station, but for different reasons. If the option were ignored, the first run would have no form file to use and should fail. If the option overrode the rows, the second run would give two layers. I considered a single run that mixes rows with and without a form file and expects different counts. That would also depend on how the program treats stations of unequal count when no range is given, which is a separate question, so I keep the counts equal within each run.

To get the profile without a form column I strip the last field from the text that `write_profile` returns. The header ends in a tab, `form` and a newline, while the rows end in a tab, `form.crd` and a newline. The two replacements therefore cannot touch each other's lines. The data files and `form.crd` are already in the folder, so nothing else has to be written for the first run.

For the refusals, the contract of `read_profile` lists more faults than the table covers near its end: a column named twice, a missing station or position column, an elevation that is not a number, an empty station name and an empty data file name. It promises a `file_error` that names the line, but it does not fix the wording. I therefore expect only the fragment `line 1: ` or `line 2: `, in the form that the neighbouring case for the position `ten` already uses. Guessing full sentences would tie the tests to words that nobody has promised.

Line numbers deserve a positive check as well, since every refusal depends on them. A profile with a comment, a blank line, an indented comment, the header, another blank line and one row has its station on line 6. A reader that counts only the lines it uses would say 2. The same small test can pin that an absolute name such as `/data/a.dat` comes back from `profile_path` unchanged, and that a profile that does not exist throws `file_error`.

Station names become file names in the output folder, so `station_name_problem` is worth calling directly rather than through a whole profile. Its limit is 64 bytes, so a name of 64 characters must be accepted and one of 65 refused. The other refused names are the empty one, `.` and `..`, both path separators, a tab, a leading `-` and a leading blank. A blank inside, as in `A 1`, and a dot inside, as in `a.b`, must stay acceptable. The test compares with the empty string only, because the reasons are free text.

`profile_text` should give back what `read_profile` reads. With two plain stations, the words elevation, form and fix must be absent from the text, since those columns are written only when some station has them. Then I give the first station an elevation and a held `d1`, and the second a form file. That leaves an empty field in each optional column, which is where a writer most easily shifts a value into the wrong column. For the station without an elevation I compare the flag alone, as its number has no meaning.

For the option values I parse one line with options before, between and after the two names. For example, `--lateral 0.25` and `--threads 4` must leave `lateral` at 0.25 and `threads` at 4. Today nothing in the option loop would notice if both stayed at their default of 0. I pick 0.25 for the lateral tie and 2.5 for the equivalence because both are exact in binary, so no tolerance is needed. The second line uses `--layers 2-4` with `--layers-each` and has to give 2, 4 and true, while `quiet` stays false.

The double dash needs its values checked too. The case with `--`, `--version` and `out` expects `run`, but it does not show that the profile name really is `--version`. Parsing a similar line with `--quiet` in front and reading `profile`, `outdir` and `quiet` settles that. I also want `--` followed by `--help` to be refused for a missing name, because the word is then a file name and only one name is left.

`profile_command::version` needs rows of its own. The header says that `--help` and `--version` are answered before anything else, so `--version` by itself and `--version` behind `--bogus` must both return it. The second row mirrors the existing one for `--help`. The comment beside the message comparison says that the run and help cases rest on the returned command, and it has to include version as well, because those rows expect an empty message too.

I leave every existing check as it is and call only functions that the included headers declare. I avoid option spellings that the header does not document, such as a switch for `no_equivalence`, and set that field directly in the run where I need it. The extra cost is two more fits of three stations without equivalence ranges. The rest is parsing and small text files.

@@ -2,7 +2,8 @@
 // rovaprofile on small synthetic profiles written to a temporary folder: the
 // reports, the profile table and the line per station; a station that cannot
 // be fitted is named and the others go on; held values stay held when the
-// stations are tied; the profile file's and the command line's refusals.
+// stations are tied; the form file of the command line; what the profile file
+// and the command line refuse and what they hand on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -130,6 +131,8 @@
         // Exact comparison works here, since 0, 25, 50 and 75 have exact binary values.
         EXPECT_EQ(s.position, 25.0 * static_cast<double>(i));
         EXPECT_TRUE(s.has_elevation);
+        // The stations rise by 1 m each, from 100 m.
+        EXPECT_EQ(s.elevation, 100.0 + static_cast<double>(i));
         // ASSERT stops the test at a wrong count, before layers[0] is read below.
         ASSERT_EQ(s.layers.size(), 3u);
         EXPECT_LT(s.rms, 4.0);
@@ -269,6 +272,32 @@
         EXPECT_EQ(s.layers.size(), 3u) << s.name;
 }
 
+// --form serves the rows that name no form file; a row's own form file comes first.
+TEST(rovaprofile, form_of_the_command_line)
+{
+    temp_folder tmp;
+    const std::string own = write_profile(tmp, 3);
+    // The form column is the last one: "\tform\n" ends the header, "\tform.crd\n" each row.
+    const std::string bare = replace_all(replace_all(own, "\tform\n", "\n"), "\tform.crd\n", "\n");
+    write_file(tmp.file("bare.txt"), bare);
+    write_file(tmp.file("own.txt"), own);
+    write_file(tmp.file("two.crd"), form_text(synthetic_settings(3, 2)));
+    profile_options o;
+    o.no_equivalence = true;
+    // First the option alone gives the three layers, then the rows do, against an option that
+    // names a form file of two.
+    for (const std::string name : {"bare", "own"}) {
+        o.profile = tmp.file(name + ".txt");
+        o.outdir = tmp.file(name);
+        o.form = tmp.file(name == "bare" ? "form.crd" : "two.crd");
+        const run_output r = run(o);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::vector<table_station> table = read_profile_table(tmp.file(name + "/profile.tsv"));
+        EXPECT_EQ(table.size(), 3u) << name;
+        for (const table_station& s : table) EXPECT_EQ(s.layers.size(), 3u) << name << ", " << s.name;
+    }
+}
+
 TEST(profile_file, refusals_name_the_line)
 {
     // A profile text and a part of the message its refusal must contain. The fragment need not be
@@ -288,6 +317,13 @@
         {"station,position,data\n-x,0,a.dat\n", "starts with '-'"},
         {"station,position,data\nA,ten,a.dat\n", "line 2: the position \"ten\" is not a number"},
         {"station,position,data\n", "the profile file holds no station"},
+        // Of these the line alone is expected, not the wording.
+        {"station,position,data,data\nA,0,a.dat,b.dat\n", "line 1: "},
+        {"position,data\n0,a.dat\n", "line 1: "},
+        {"station,data\nA,a.dat\n", "line 1: "},
+        {"station,position,data,elevation\nA,0,a.dat,high\n", "line 2: "},
+        {"station,position,data\n,0,a.dat\n", "line 2: "},
+        {"station,position,data\nA,0,\n", "line 2: "},
     };
     temp_folder tmp;
     for (const refusal& c : cases) {
@@ -312,6 +348,91 @@
     // A relative name is taken from the folder of the profile, not from the working directory.
     EXPECT_EQ(profile_path(p, "a.dat"), tmp.file("a.dat"));
     EXPECT_EQ(read_profile(tmp.file("p.tsv")).stations[0].position, 0.5);
+}
+
+TEST(profile_file, skipped_lines_are_counted)
+{
+    temp_folder tmp;
+    write_file(tmp.file("p.csv"), "# a line\n\n  # another\nstation,position,data\n\nA,0,a.dat\n");
+    const profile p = read_profile(tmp.file("p.csv"));
+    ASSERT_EQ(p.stations.size(), 1u);
+    EXPECT_EQ(p.stations[0].line, 6);
+    // An absolute name is not taken from the profile's folder.
+    EXPECT_EQ(profile_path(p, "/data/a.dat"), "/data/a.dat");
+    EXPECT_THROW(read_profile(tmp.file("none.csv")), file_error);
+}
+
+TEST(profile_file, station_names)
+{
+    // The longest name holds 64 bytes.
+    const std::vector<std::string> fit = {"S01", "A 1", "a.b", std::string(64, 'a')};
+    for (const std::string& name : fit) EXPECT_EQ(station_name_problem(name), "") << name;
+    const std::vector<std::string> unfit = {"", ".", "..", "a/b", "a\\b", "a\tb", "-x", " x", std::string(65, 'a')};
+    for (const std::string& name : unfit) EXPECT_NE(station_name_problem(name), "") << '"' << name << '"';
+}
+
+TEST(profile_file, text_reads_back)
+{
+    std::vector<profile_station> stations(2);
+    stations[0].name = "A";
+    stations[0].position = 0.5;
+    stations[0].data = "a.dat";
+    stations[1].name = "B";
+    stations[1].position = 12.25;
+    stations[1].data = "b.dat";
+    const std::string plain = profile_text(stations);
+    for (const char* column : {"elevation", "form", "fix"})
+        EXPECT_EQ(plain.find(column), std::string::npos) << plain;
+    // Now every optional column is there, each with an empty field in one of the rows.
+    stations[0].has_elevation = true;
+    stations[0].elevation = 101.5;
+    stations[0].fix = "d1";
+    stations[1].form = "f.crd";
+    temp_folder tmp;
+    write_file(tmp.file("p.tsv"), profile_text(stations));
+    const profile p = read_profile(tmp.file("p.tsv"));
+    ASSERT_EQ(p.stations.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.stations[i].name, stations[i].name);
+        EXPECT_EQ(p.stations[i].position, stations[i].position);
+        EXPECT_EQ(p.stations[i].has_elevation, stations[i].has_elevation);
+        EXPECT_EQ(p.stations[i].data, stations[i].data);
+        EXPECT_EQ(p.stations[i].form, stations[i].form);
+        EXPECT_EQ(p.stations[i].fix, stations[i].fix);
+    }
+    EXPECT_EQ(p.stations[0].elevation, 101.5);
+}
+
+// The cases of the next test look at the returned command; here the values are read back.
+TEST(rovaprofile_options, values_are_handed_on)
+{
+    std::string problem;
+    // Options before, between and after the names. 0.25 and 2.5 have exact binary values.
+    profile_options o;
+    ASSERT_EQ(parse_profile_options({"--lateral", "0.25", "p.txt", "--threads", "4", "out", "--form", "f.crd",
+                                     "--equivalence", "2.5"}, o, problem), profile_command::run) << problem;
+    EXPECT_EQ(o.profile, "p.txt");
+    EXPECT_EQ(o.outdir, "out");
+    EXPECT_EQ(o.lateral, 0.25);
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_EQ(o.form, "f.crd");
+    EXPECT_EQ(o.equivalence, 2.5);
+
+    profile_options ranged;
+    ASSERT_EQ(parse_profile_options({"p.txt", "out", "--layers", "2-4", "--layers-each"}, ranged, problem),
+              profile_command::run) << problem;
+    EXPECT_EQ(ranged.layers_low, 2);
+    EXPECT_EQ(ranged.layers_high, 4);
+    EXPECT_TRUE(ranged.layers_each);
+    EXPECT_FALSE(ranged.quiet);
+
+    // Behind "--" an option's name is a file name.
+    profile_options dashed;
+    ASSERT_EQ(parse_profile_options({"--quiet", "--", "--version", "out"}, dashed, problem),
+              profile_command::run) << problem;
+    EXPECT_TRUE(dashed.quiet);
+    EXPECT_EQ(dashed.profile, "--version");
+    EXPECT_EQ(dashed.outdir, "out");
 }
 
 TEST(rovaprofile_options, lines)
@@ -339,6 +460,9 @@
          "--layers-each gives the stations counts of their own"},
         {{"p.txt", "out", "--bogus"}, profile_command::bad, "unknown option '--bogus'"},
         {{"--bogus", "--help"}, profile_command::help, ""},
+        {{"--version"}, profile_command::version, ""},
+        {{"p.txt", "--bogus", "--version"}, profile_command::version, ""},
+        {{"--", "--help"}, profile_command::bad, "PROFILE and OUTDIR are needed"},
         {{"--", "--version", "out"}, profile_command::run, ""},
         {{"-", "out"}, profile_command::bad, "'-' (standard input or output) cannot be the profile file"},
         {{"p.txt", "-"}, profile_command::bad, "'-' (standard input or output) cannot be the output folder"},
@@ -348,8 +472,8 @@
         std::string problem;
         EXPECT_EQ(parse_profile_options(c.args, o, problem), c.want) << c.args[0];
         // Only the start of the message is compared, over the length of the expected text. An
-        // empty expectation therefore accepts any message, and the run and help cases rest on the
-        // returned command.
+        // empty expectation therefore accepts any message, and the run, help and version cases
+        // rest on the returned command.
         EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem);
     }
 }
